A component's skip condition can only compare the formula's result or a measured quantity with a fixed number. If the subject is a skin such as "Skin1", it is not read as a skin. If the threshold is a quantity name or a skin, it is taken for a number, so "Skin2" counts as 2, and the component is dropped or kept wrongly without any notice.

Skip conditions should accept skins as subjects, and quantity names and skins as thresholds, read from the element itself. A formula result should meet such a threshold at the same rounding. Numeric thresholds, and texts that name neither, must keep their present meaning.

The condition of a component is decided in `ApplySkipCondition`, which compares two sides. The threshold side is always `ZR_String::ToDouble` of the stored text, or 0 when the text is absent or empty. The subject side is the formula's result when the subject is "Formula_Result" or the list is too short, and otherwise whatever `GetValue` answers for the text. So a skin has no way in on either side, and a quantity has none on the threshold side.

What makes this worse than a missing feature is that these texts still produce numbers. `GetValue` answers 1 for a name the element's kind does not measure, and the call here passes no `found` pointer, so the 1 is used as if it were measured. `ToDouble` takes the first number it meets in a text, so "Skin2" gives 2, and a text with no digit, sign or separator gives the largest double. A condition written with such texts therefore always has an answer, and that answer has nothing to do with the element.

Take a wall whose two skins have the values 0.4 and 0.1, a formula result of 5, and the condition "Skin1", "Minor", "Skin2". At present `compared` becomes 1 and `threshold` becomes 2. Since 1 is below 2, the condition holds and the result is set to 0. With both sides read from the record, the comparison is 0.4 below 0.1, which is false, so the 5 stays.

I want one reading rule for both sides, so I put it into a helper, `ReadNamedValue`, which reports whether the text names something and delivers the value. It first asks `TakeoffModel.quantityNames` for the element type and then checks for a skin. Only when both fail does the caller fall back to what it does today: `GetValue` for a subject and `ToDouble` for a threshold. That keeps "0.5" at 0.5 and an unknown subject at 1.

It is tempting to skip the name table and rely on the `found` flag of `GetValue` alone. That breaks for the line kinds, because `GetValue` answers their length for any name and reports it as found. A line with the threshold "5" would then be compared with its own length instead of with 5. Looking the text up in the name table first means that only a real name of the kind is read as a quantity. I still pass `found` afterwards, because a name in the table may have no field behind it, and such a name should fall back like any other unknown text.

For skins I compare the text with the current skin word and require digits alone after it. `SkinNumber` by itself is not enough as a test, since it skips as many characters as the word has without comparing them, so almost any text ending in digits would pass for a skin. The helper also refuses an empty skin word. Without that check a plain "2" would count as skin 2, and numeric thresholds would silently change their meaning. The comparison uses the word of the current language, so a condition stored with another language's word keeps the fallback it has now.

Once a text is recognised as a skin, the value comes from `GetSkinValue`, the same function that `RecordOperands` uses for formulas. A wall, slab or roof without that skin gives 0, and so does any other element type. I think this is the useful answer: "Skin3" with "Minor" and "0.01" then drops the component on a wall that has only two skins, instead of comparing the 1 of an unknown name. One result moves for the line kinds as well. A skin as subject used to be answered with their length, and it now gives 0, as it does in a formula.

Rounding needs some care. `EvaluateComponents` rounds the formula's value with `RoundViaText` before it calls `ApplySkipCondition`, so the condition judges the rounded figure. A quantity read from the record is not rounded. With two decimals, a formula result of 3.33 and a measured length of 3.3333, the condition "Formula_Result", "MajorEq", "length" would compare 3.33 with 3.3333 and fail, although both sides stand for the same length.

I therefore round a threshold read from the record with the same `quantityDecimals` when it is compared with the formula's result. In that example both sides become 3.33, the condition holds and the result becomes 0. Under the present lines, "length" as a threshold is the largest double, so "MajorEq" does not hold and 3.33 stays. Numeric thresholds are not rounded, because they are what the user wrote. When the subject is itself a quantity or a skin, neither side is rounded, which matches how a quantity subject is treated today.

I considered reading the threshold as a whole formula through the parser. That would allow more, but it would also put every stored number through a different reader than `ToDouble`, which accepts a comma as separator, and I do not want to risk those. Library-part parameters are not part of this either. `GetParameterValue` asks the host on each call and answers 0 for a name that does not exist, so an unknown subject would slip from 1 to 0.

The cost is modest. A threshold text is now searched for in the name list of the element's kind, and a subject in that list is searched for twice, once by the helper and once inside `GetValue`. The skin word is fetched only when the list does not have the text. The signature of `ApplySkipCondition` stays as it is, and so does the operator comparison. Whether the settings panel already lets a user enter a skin or a name as threshold still has to be checked; the links themselves carry plain texts.

Tests should pin the wall example with both skins, a quantity name as threshold, and the 3.33 against 3.3333 case with "MajorEq". They should also pin what must not move: "0.5" as threshold, an empty threshold as 0, an unknown subject as 1, and a line with a numeric threshold, which must be compared with that number and not with its length. A skin number beyond the last skin should give 0 on both sides.

@@ -3,7 +3,9 @@
  * copies the host's record for the element's type into a cleared slot, and a quantity name is
  * resolved to a packed slot number through which its value is read back. EvaluateComponents runs
  * each formula against the record, which answers through RecordOperands for quantities, parameters
- * and skins, and appends value, state and text to lists parallel to the components. CQuantityReal
+ * and skins, and appends value, state and text to lists parallel to the components. A component's
+ * skip condition compares the formula's result, a quantity or a skin with a number, a quantity or
+ * a skin, and sets the value to 0 when it holds. CQuantityReal
  * turns such lists into CQntComp entries, while MergeRows and MergeComponentsByCode add up what
  * shares a key or a code.
  */
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Main-list entry of the skin word of skin operands ("Skin").
+// Main-list entry of the skin word ("Skin"), which begins the skin operands of formulas and the skins
+// named in skip conditions.
 constexpr int32_t kSkinWordEntry = 141;
 
 // The record's bytes and size of a kind, by host type.
@@ -74,6 +77,38 @@
 void CopyInto(void* slot, std::size_t size, const void* record) {
   if (record != nullptr)
     std::memcpy(slot, record, size);
+}
+
+// Whether the text is the current skin word followed by digits alone, such as "Skin3". An empty skin
+// word matches nothing, since a plain number would otherwise pass for a skin.
+bool IsSkinText(const ZR_String& text) {
+  const ZR_String word = TakeoffString(TakeoffMainList, kSkinWordEntry);
+  const std::string_view prefix(word.GetText());
+  const std::string_view whole(text.GetText());
+  if (prefix.empty() || whole.size() <= prefix.size() || whole.substr(0, prefix.size()) != prefix)
+    return false;
+  return whole.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Reads the quantity or skin that a text of a skip condition names. False, with the value left as it
+// was, when the text names neither for the record's element type.
+bool ReadNamedValue(const CQuantity& record, const ZR_String& name, double& value) {
+  // The name table is asked first because GetValue answers the line kinds' length for any text, even
+  // for a number.
+  int32_t position = -1;
+  if (TakeoffModel.quantityNames.Find(name, record.elementType, position)) {
+    bool isReal = true;
+    bool found = false;
+    const double measured = record.GetValue(name, isReal, &found);
+    if (found)
+      value = measured;
+    return found;
+  }
+  if (!IsSkinText(name))
+    return false;
+  // As in a formula, a skin the element does not have counts as 0.
+  value = record.GetSkinValue(name);
+  return true;
 }
 
 }  // namespace
@@ -377,19 +412,34 @@
 
 // Sets the result to 0 and returns true when the component's condition holds. With operator Minor
 // and threshold 0.5, a result of 0.3 becomes 0, while 0.5 stays. No operator means no condition,
-// an operator not listed never holds, and an absent or empty threshold counts as 0.
+// an operator not listed never holds, and an absent or empty threshold counts as 0. Subject and
+// threshold may both name a quantity or a skin of the element: "Skin1", Minor, "Skin2" holds when the
+// first skin has the smaller value.
 bool CQuantity::ApplySkipCondition(int32_t index, double& result) const {
   if (index < 0 || index >= conditionOperators.GetCount() || conditionOperators[index].GetLength() <= 0)
     return false;
-  const double threshold = index < conditionThresholds.GetCount()
-                               ? (conditionThresholds[index].GetLength() > 0 ? ZR_String::ToDouble(conditionThresholds[index].GetText()) : 0.0)
-                               : 0.0;
+  // A threshold that names neither a quantity nor a skin of the element is read as a number.
+  double threshold = 0.0;
+  bool namedThreshold = false;
+  if (index < conditionThresholds.GetCount() && conditionThresholds[index].GetLength() > 0) {
+    namedThreshold = ReadNamedValue(*this, conditionThresholds[index], threshold);
+    if (!namedThreshold)
+      threshold = ZR_String::ToDouble(conditionThresholds[index].GetText());
+  }
   // The formula's own result is compared for the subject "Formula_Result" and also when the
-  // subject list is too short; any other subject is read from the record as a quantity.
+  // subject list is too short; any other subject is read from the record as a quantity or a skin.
   double compared = result;
   if (index < conditionQuantities.GetCount() && !ZR_String::Equal(conditionQuantities[index].GetText(), "Formula_Result")) {
-    bool isReal = true;
-    compared = GetValue(conditionQuantities[index], isReal);
+    // A subject that names neither keeps GetValue's answer: the length for the line kinds, 1 for a
+    // name the kind does not measure.
+    if (!ReadNamedValue(*this, conditionQuantities[index], compared)) {
+      bool isReal = true;
+      compared = GetValue(conditionQuantities[index], isReal);
+    }
+  } else if (namedThreshold) {
+    // The result comes in rounded, so a measured threshold is rounded alike: with two decimals a
+    // result of 3.33 equals a length of 3.3333.
+    threshold = RoundViaText(threshold, TakeoffSettings.quantityDecimals);
   }
   const char* op = conditionOperators[index].GetText();
   bool holds = false;
@@ -425,7 +475,8 @@
       state = NumUndefined;
     } else {
       // Rounding comes before the condition, which therefore judges the rounded figure: with two
-      // decimals 0.499 becomes 0.50, and Minor with threshold 0.5 does not hold.
+      // decimals 0.499 becomes 0.50, and Minor with threshold 0.5 does not hold. ApplySkipCondition
+      // rounds a threshold read from the record in the same way before comparing this value with it.
       value = RoundViaText(formula.Evaluate(operands, state), TakeoffSettings.quantityDecimals);
       skipped = ApplySkipCondition(i, value);
     }
